The path helper tests check splitPath and makePath through their character buffers only. The overloads that take and return PathParts and std::string have no check, although they promise the same results. Filename has similar gaps: Set and assignment on a filename that already holds a path, conversion to a string, reading from a stream without a word, and some siblings, such as that of a file in the root. Please extend the tests to cover these documented behaviours, so that the two forms can't drift apart unnoticed. The existing checks must stay, and the library must not change.

The SplitPath loop hands each path to the buffer overload of splitPath, once with four buffers and once with only the name buffer, and compares what arrives. The MakePath loop does the same in the other direction, with a 64-byte buffer that starts as "old". Path.h also declares a splitPath that returns PathParts and a makePath that takes PathParts and returns a std::string, and neither loop calls them. The header describes the buffer overloads as the same operation into buffers, so this equality is a promise that can be tested.

The cheapest way to test it is to use the tables that are already there. Each row holds a path and its expected drive, directory, name and extension, which is exactly what the other overloads need. A second table for PathParts would repeat the rows and could fall behind the first one. If both overloads run on the same row, any difference between them fails at the row that shows it.

Null is the one thing that doesn't carry over. The last row of the split table has a null path, and a std::string can't be constructed from that. The PathParts check therefore runs only when path isn't null, and the null row remains a case for the buffers.

For makePath the restriction matters more. Path.h says that a null extension takes the points from the end of the path, while an empty extension leaves them. If I turned the null extension in the row for "/data/head" into an empty string, I would ask for a different result than the row states. So I call the PathParts overload only for rows in which all four parts are non-null, and leave the rows with a null part to the buffer overload.

Take "/data/ct/head.raw" as an example. Today the split test puts "/data", "/ct/", "head" and ".raw" into four buffers and compares those. With the new check, splitPath also returns a PathParts for the same path, its four members must equal the same strings, and their concatenation must be "/data/ct/head.raw" again. The header states that concatenation property, so it is worth its own expectation.

A few split rows are worth adding as well, now that each one exercises both overloads. A backslash path that ends in its directory should give an empty name, just as a slash path does. For "/data/ct/.profile" the name is ".profile" and the extension is empty, because the extension begins at a point behind the first remaining character. "/data/ct/head." is the opposite case: its last point is behind the first character, so the extension is "." alone. A point in the directory, as in "/data/c.t/head", must not produce an extension, and an empty path must give four empty parts.

With both value overloads available, the round trip becomes a natural test: makePath(splitPath(path)) should return the path. This holds where the directory brings its own separators, and also where there is neither a drive nor a directory, as for "ct/head.raw" or "head.tar.gz". It doesn't hold for every path, though, and I want the test to say so.

The exception is a file right inside the first directory. Splitting "/data/head.raw" gives the drive "/data", no directory, and the name "/head", which keeps the separator. makePath adds a separator behind the drive, so the result is "/data//head.raw". The MakePath table already expects this result for a null directory. By the same rule "C:\head.raw" comes back with two backslashes. Pinning this as the current behaviour is more honest than leaving these paths out of the round trip, since somebody who combines the two functions should know about it.

Comparing four parts one by one would clutter the Filename tests, so I want a small helper that returns the parts as an array of four strings, with one overload for PathParts and one for Filename. Both overloads use the order of the table columns. The result has the same type as the std::to_array expressions in use, and googletest prints it in full when a comparison fails.

In the Filename loop, each given path is used to construct a new object, and an equal one is built from its parts. What this can't reveal is a stale part, because a new object has nothing to leave behind. I therefore start from "/old/place/of/file.txt", apply Set to one object and assignment to another, and compare all four parts with those of the freshly constructed filename. The row with the empty path is the most useful here, since every former part has to disappear. The same loop can compare the parts with those from splitPath, which Filename.h names as their definition, and check the conversion to std::string.

The stream test has a comment saying that " rest" stays in the stream, but no check confirms it. Reading one more word and expecting "rest" does so. Filename.h also says that the filename stays as it was if there is no word to read. For that I read from a stream of blanks into the filename that now holds "/data/ct/head.tar.gz" and expect the same path afterwards. I don't assert the state of the stream, because the header promises nothing about it.

The four-argument Set is checked with the drive "/data" and the directory given once as "ct" and once as "/ct/". Both must give the parts "/data", "/ct/", "head" and ".raw". The neighbouring checks use an empty drive, where a relative directory is taken from the current one, so the case with a drive complements them.

For GetSibling the gaps are in the less regular paths. A filename without a directory must accept one, and a directory of several levels must be replaced as a whole, so both "/data/head.raw" and "/data/ct/old/head.tar.gz" lead to "/data/mr/foot.txt". Replacing the extension of "head.tar.gz" changes only ".gz". A file in the root is all drive, so the sibling "foot" with ".txt" of "/head.raw" is "/head.raw/foot.txt". That looks odd, but Filename.h describes it, and a test keeps it from changing by accident.

I leave out what the headers don't settle, such as replacing only the extension of a file in the root, because an expectation there would be a guess. The comment at the top of the file speaks only of character buffers, so it has to mention PathParts too. The library itself needs no change, and every existing expectation stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers. splitPath and makePath split paths into, and build them from, drive,
- * directory, name and extension in character buffers. Filename keeps an absolute path and its
- * parts, and GetSibling swaps some parts and keeps the rest. findFiles matches a wildcard pattern
- * in one directory and gives bare names, and the trim functions cut given characters from the
- * ends.
+ * directory, name and extension, in PathParts or in character buffers. Filename keeps an absolute
+ * path and its parts, and GetSibling swaps some parts and keeps the rest. findFiles matches a
+ * wildcard pattern in one directory and gives bare names, and the trim functions cut given
+ * characters from the ends.
  */
 #include "object/Filename.h"
 #include "object/Path.h"
@@ -17,6 +17,17 @@
 #include <set>
 
 using PathCase = std::array<char const *, 5>; // the path, its drive, directory, name and extension
+
+// The four parts in the order of a PathCase, so that one check compares them all.
+static std::array<std::string, 4> listParts(PathParts const & parts)
+{
+    return {parts.drive, parts.directory, parts.name, parts.extension};
+}
+
+static std::array<std::string, 4> listParts(Filename const & filename)
+{
+    return {filename.GetDrive(), filename.GetDirectory(), filename.GetName(), filename.GetExtension()};
+}
 
 TEST(SplitPath, TakesEachKindOfPathApart)
 {
@@ -36,6 +47,13 @@
         {"/data/.profile", "/data", "", "/", ".profile"},
         {"/head.raw", "/head.raw", "", "", ""},
         {"ct/head.raw", "", "", "ct/head", ".raw"},
+        {"C:\\data\\ct\\", "C:", "\\data\\ct\\", "", ""},
+        // Behind a directory, the leading point of a name begins no extension; a final point is one
+        // by itself.
+        {"/data/ct/.profile", "/data", "/ct/", ".profile", ""},
+        {"/data/ct/head.", "/data", "/ct/", "head", "."},
+        {"/data/c.t/head", "/data", "/c.t/", "head", ""},
+        {"", "", "", "", ""},
         {nullptr, "", "", "", ""},
     };
     for (auto const & [path, drive, directory, name, extension] : cases) {
@@ -47,6 +65,13 @@
         // Null buffers skip those parts, and the name alone must still match.
         splitPath(path, nullptr, nullptr, parts[0], nullptr);
         EXPECT_STREQ(parts[0], name);
+        // A std::string can't be made from null, so the null path is a case for the buffers alone.
+        if (path != nullptr) {
+            PathParts const whole = splitPath(path);
+            EXPECT_EQ(listParts(whole), std::to_array<std::string>({drive, directory, name, extension}));
+            // Put together, the parts give the path back.
+            EXPECT_EQ(whole.drive + whole.directory + whole.name + whole.extension, path);
+        }
     }
 }
 
@@ -70,9 +95,27 @@
         char path[64] = "old";
         makePath(path, drive, directory, name, extension);
         EXPECT_STREQ(path, expected);
+        // PathParts can't hold null, and an empty extension means something else than a null one.
+        if (drive != nullptr && directory != nullptr && name != nullptr && extension != nullptr) {
+            EXPECT_EQ(makePath(PathParts{drive, directory, name, extension}), expected);
+        }
     }
     // The call is given a null output buffer and only has to return.
     makePath(nullptr, "C:", "data", "head", "raw");
+}
+
+TEST(MakePath, JoinsWhatSplitPathTookApart)
+{
+    // A directory brings its separators along, and without drive and directory none are needed, so
+    // these paths come back as they were.
+    for (char const * path : {"C:\\data\\ct\\head.raw", "/data/ct/head.tar.gz", "/data/ct/.profile", "/data/c.t/",
+                              "ct/head.raw", "head.tar.gz"}) {
+        EXPECT_EQ(makePath(splitPath(path)), path);
+    }
+    // Without a directory the name keeps its leading separator, and makePath adds another one
+    // behind the drive.
+    EXPECT_EQ(makePath(splitPath("/data/head.raw")), "/data//head.raw");
+    EXPECT_EQ(makePath(splitPath("C:\\head.raw")), "C:\\\\head.raw");
 }
 
 TEST(FilenameSet, MakesPathsAbsoluteAndKeepsTheirPartsWhole)
@@ -95,6 +138,17 @@
         // Building from the four parts gives an equal Filename.
         EXPECT_EQ(Filename(filename.GetDrive(), filename.GetDirectory(), filename.GetName(), filename.GetExtension()),
                   filename);
+        EXPECT_EQ(listParts(filename), listParts(splitPath(path)));
+        // Setting and assigning a path leave nothing of the former one, also where the new one is
+        // empty.
+        Filename changed("/old/place/of/file.txt");
+        changed.Set(given);
+        EXPECT_EQ(listParts(changed), listParts(filename));
+        Filename assigned("/old/place/of/file.txt");
+        assigned = given;
+        EXPECT_EQ(listParts(assigned), listParts(filename));
+        std::string const converted = assigned;
+        EXPECT_EQ(converted, path);
     }
 
     std::stringstream stream;
@@ -103,12 +157,24 @@
     // Reading stops at the blank, so " rest" stays in the stream.
     stream >> filename;
     EXPECT_EQ(filename.GetNameExtension(), "head.tar.gz");
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "rest");
+    // Blanks hold no word, so the filename stays as it was.
+    std::stringstream blanks(" \t ");
+    blanks >> filename;
+    EXPECT_EQ(filename.GetPath(), "/data/ct/head.tar.gz");
     // Names are compared with case.
     EXPECT_FALSE(filename == Filename("/data/ct/HEAD.tar.gz"));
     // A relative directory is made absolute, with separators and a dot added; an absolute one is
     // kept.
     EXPECT_EQ(Filename("", "ct/mr", "head", "raw").GetPath(), current + "/ct/mr/head.raw");
     EXPECT_EQ(Filename("", "/ct/mr/", "head", ".raw").GetPath(), "/ct/mr/head.raw");
+    // With a drive the directory lies below it, with or without separators of its own.
+    for (char const * directory : {"ct", "/ct/"}) {
+        filename.Set("/data", directory, "head", "raw");
+        EXPECT_EQ(listParts(filename), std::to_array<std::string>({"/data", "/ct/", "head", ".raw"}));
+    }
 }
 
 TEST(FilenameSibling, KeepsWhatIsNotReplaced)
@@ -123,6 +189,17 @@
     Filename const shallow("/data/head.raw");
     EXPECT_EQ(shallow.GetSibling("foot", ".txt").GetPath(), "/data/foot.txt");
     EXPECT_EQ(shallow.GetSibling(".txt").GetPath(), "/data/head.txt");
+    // A directory is put in where there was none, and one of several levels is replaced as a whole.
+    EXPECT_EQ(shallow.GetSibling("mr", "foot", "txt").GetPath(), "/data/mr/foot.txt");
+    Filename const deep("/data/ct/old/head.tar.gz");
+    EXPECT_EQ(deep.GetSibling("mr", "foot", "txt").GetPath(), "/data/mr/foot.txt");
+    // Of two extensions only the last one is replaced.
+    EXPECT_EQ(deep.GetSibling(".raw").GetPath(), "/data/ct/old/head.tar.raw");
+    // The sibling has its own parts, not only its own path.
+    EXPECT_EQ(listParts(filename.GetSibling("mr/old", "foot", "txt")),
+              std::to_array<std::string>({"/data", "/mr/old/", "foot", ".txt"}));
+    // A file in the root is all drive, so its sibling lands below it.
+    EXPECT_EQ(Filename("/head.raw").GetSibling("foot", ".txt").GetPath(), "/head.raw/foot.txt");
 }
 
 TEST(FindFiles, MatchesTheLastComponentAndGivesBareNames)
